When the translated program fails in the sanitizer build, the FAIL line gives only an output difference, an exit status or an abnormal end. The sanitizer's own message goes to /dev/null, so its cause has to be reproduced by hand. The FAIL line should also carry the sanitizer's first finding. With --keep, the work folder should hold the standard output and standard error of both programs from the latest run, with standard error capped at a sensible size. Which programs pass should not depend on the finding. It is acceptable for a run to last until standard error is closed too.

The gap is in `run`. When `merge` is false, the child opens /dev/null and puts it on descriptor 2, so whatever the program writes to standard error is lost. `compareProgram` runs both the g++ program and the translated one that way. For the g++ program this costs little. For the translated one it throws away the most useful text there is, because the sanitizers report on standard error.

The lines just before the translated run show the contradiction. They set `UBSAN_OPTIONS=halt_on_error=1:print_stacktrace=1`, so a stack trace is asked for and then sent to /dev/null. Only the side effects of the finding survive: the exit status and whatever output was written before the program ended.

Those side effects can mislead. Standard output is a pipe, so the C library probably buffers it fully, and a sanitizer that ends the process probably does not flush it. A program that prints several correct lines and then hits a misaligned access can therefore look as if it printed nothing. The reason then comes from `firstDifference` and points at the first line of output, which has nothing to do with the fault.

A concrete case is a program that prints nothing, returns 0 under g++ and stops on a signed overflow in the translated build with status 1. Neither run is abnormal and the outputs are both empty, so the present lines reach the last comparison and return `exit status: g++ 0, ecpp 1`. With the new lines the same run gives `exit status: g++ 0, ecpp 1; ` followed by the line that holds `: runtime error: ` and names the source position. The first half is what is printed today, and the second half says why.

The smallest alternative is to pass `merge` as true for the translated program. That would put the sanitizer text into `output`, which is compared with the g++ output, and any harmless message on standard error would then count as a difference. Another option is the sanitizers' `log_path` setting, which writes to files named after the process id. It would need handling for each sanitizer and would do nothing for ordinary standard error. Reading the stream apart solves both, and it gives the kept folder something worth keeping.

So `run` makes a second pipe when `merge` is false, and `Result` gets an `errors` field beside `output`. With `merge` set, descriptor 2 still goes to the output pipe and the second pipe is never made. If the second pipe cannot be created, the first is closed before returning, and the failed `fork` path closes whichever descriptors are open.

The two pipes have to be drained together. If I read output to its end and only then turned to standard error, a program that filled the error pipe would block while I waited for its output, and it would look like a hang. I therefore poll both ends in one loop. `poll` ignores a negative descriptor, so an end that reaches end of file is marked with -1, and the merged case simply starts with the second entry at -1. The loop stops when both entries are -1, and the descriptors themselves are closed once after it. The deadline check at the top of the loop stays as it is.

This does shift one detail. Today the loop ends when standard output closes; now it also waits for standard error. A program that leaves a background process holding only descriptor 2 would run to the deadline and count as timed out. In the other direction, a program that closes its standard output and then hangs is now caught by the deadline, whereas today the loop breaks and the blocking `waitpid` follows with no limit. I think waiting for both streams is the right trade, since an error message can arrive after the output has closed.

Standard error also needs a bound. While it went to /dev/null, a program printing diagnostics in a loop cost nothing, but collecting them for the whole time limit could take a lot of memory. `kErrorBytes` keeps the first mebibyte. The loop goes on reading past that point and discards the surplus, so the child never blocks on a full pipe. The first finding is what matters, so keeping the start rather than the end is right.

`sanitizerFinding` recognises two shapes. UBSan writes a source position followed by `: runtime error: ` and the description, and that line is returned whole. ASan and its leak check write `==pid==ERROR: ` followed by a sanitizer name, and there I drop the prefix so that the changing process id stays out of the FAIL line. Stack frames match neither shape, so the first hit is the headline and not a frame.

I append the finding to an existing reason and do not let it decide the verdict. The comparison moves into `compareRuns` with its checks in the same order: abnormal end, valgrind log, output, exit status. `compareProgram` looks for a finding only if that returned a reason and the sanitizers are in use without valgrind. One consequence is that a translated program stopped with status 1 still passes if the g++ program printed the same and also returned 1. That is so today as well, and changing what counts as a pass is a separate decision from explaining a failure. Putting the finding last also leaves the beginning of each FAIL line as it is now.

For the kept folder, `saveRun` writes the two streams of a run under `gxx` or `ecpp`, in binary so the bytes are exactly what was compared. It is called before the verdict on each run, so a program that times out or dies by a signal still leaves what it wrote up to then. This also helps outside the sanitizer build, because a reason names only the first difference and the two `.out` files can be compared in full.

A kept folder can be used again, and that brings a trap. If the first run gets as far as the translated program and the second fails in its build, the old `ecpp.out` would sit beside a fresh `gxx.out` and suggest a result that never happened. `compareProgram` therefore removes the four files before it does anything else. In a scratch folder the removal finds nothing, and the `error_code` overload keeps that quiet.

A check of this should pin down a few things. A translated program with a deliberate overflow should give a FAIL line containing `runtime error`, and an ordinary mismatch without a finding should read exactly as it does now. A program writing several mebibytes to standard error should end normally with its `.err` file at 1048576 bytes. A program that writes harmless text to standard error under both compilers should still pass, which shows that the stream is kept apart from the comparison.

@@ -17,7 +17,10 @@
 // makes one of its own (a registry file named by NORVANE_REGISTRY whose
 // Keil key points at a C51.EXE stand-in, a PE file with a product version,
 // padded to the size the installation check wants). A program that hangs,
-// dies by a signal or fails to build with either compiler fails.
+// dies by a signal or fails to build with either compiler fails. With --keep
+// a compared program's folder holds what the two builds wrote when run:
+// gxx.out and gxx.err, ecpp.out and ecpp.err (of standard error the first
+// mebibyte).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -46,11 +49,14 @@
 constexpr int kRunSeconds = 10;  // the limit of each program run
 int buildSeconds = 300;          // a build that takes longer has hung (--build-limit)
 
+constexpr size_t kErrorBytes = 1 << 20;  // what is kept of a run's standard error
+
 struct Result {
   int status = -1;        // exit status; -1 when it did not exit
   int signal = 0;         // the signal that ended it
   bool timedOut = false;
   std::string output;     // standard output (and standard error when merged)
+  std::string errors;     // standard error when not merged, its first kErrorBytes
 };
 
 // Ends every process of a session: the child's own group and the groups
@@ -86,17 +92,22 @@
 
 // Runs argv in folder with extra environment entries; standard input from
 // /dev/null; standard error goes with the output when merge is set, else
-// it is dropped. The child runs in a session of its own, every process of
-// which is ended at the deadline and after the child's end.
+// it is read apart. The child runs in a session of its own, every process
+// of which is ended at the deadline and after the child's end.
 Result run(const std::vector<std::string>& argv, const std::string& folder, const std::vector<std::string>& env,
            bool merge, int seconds) {
   Result result;
-  int pipeFds[2];
+  int pipeFds[2], errorFds[2] = {-1, -1};
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return result;
+  if (!merge && ::pipe2(errorFds, O_CLOEXEC) != 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return result;
+  }
   pid_t child = ::fork();
   if (child < 0) {
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+    for (int fd : {pipeFds[0], pipeFds[1], errorFds[0], errorFds[1]})
+      if (fd >= 0) ::close(fd);
     return result;
   }
   if (child == 0) {
@@ -104,12 +115,7 @@
     int in = ::open("/dev/null", O_RDONLY);
     ::dup2(in, 0);
     ::dup2(pipeFds[1], 1);
-    if (merge) {
-      ::dup2(pipeFds[1], 2);
-    } else {
-      int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 2);
-    }
+    ::dup2(merge ? pipeFds[1] : errorFds[1], 2);
     if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(127);
     for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
     std::vector<char*> args;
@@ -119,25 +125,38 @@
     ::_exit(127);
   }
   ::close(pipeFds[1]);
+  if (!merge) ::close(errorFds[1]);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   char buffer[65536];
-  for (;;) {
+  // Both streams are read as they come, so that the child never waits on a
+  // full pipe; a stream at its end gets the descriptor -1, which poll ignores.
+  pollfd streams[2] = {{pipeFds[0], POLLIN, 0}, {errorFds[0], POLLIN, 0}};
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timedOut = true;
       endSession(child);
       break;
     }
-    pollfd p{pipeFds[0], POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (ready < 0 && errno == EINTR) continue;
+    int ready = ::poll(streams, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
     if (ready <= 0) continue;
-    ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.output.append(buffer, static_cast<size_t>(n));
+    for (pollfd& stream : streams) {
+      if (stream.fd < 0 || stream.revents == 0) continue;
+      ssize_t n = ::read(stream.fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        stream.fd = -1;
+        continue;
+      }
+      const size_t got = static_cast<size_t>(n);
+      if (&stream == &streams[0])
+        result.output.append(buffer, got);
+      else  // what is over the limit is read and dropped
+        result.errors.append(buffer, std::min(got, kErrorBytes - result.errors.size()));
+    }
   }
   ::close(pipeFds[0]);
+  if (!merge) ::close(errorFds[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -326,9 +345,51 @@
   return pattern;
 }
 
+// Writes a run's standard output and standard error to work/NAME.out and
+// work/NAME.err, where --keep leaves them.
+void saveRun(const fs::path& work, const std::string& name, const Result& r) {
+  std::ofstream(work / (name + ".out"), std::ios::binary) << r.output;
+  std::ofstream(work / (name + ".err"), std::ios::binary) << r.errors;
+}
+
+// The first finding of a sanitizer in a run's standard error, or empty:
+// "FILE:LINE:COLUMN: runtime error: ..." of UBSan, or what follows
+// "==PID==ERROR: " of ASan and its leak check.
+std::string sanitizerFinding(const std::string& errors) {
+  const std::string marker = "==ERROR: ";
+  for (const std::string& line : splitLines(errors)) {
+    if (line.find(": runtime error: ") != std::string::npos) return line;
+    const size_t at = line.find(marker);
+    if (at != std::string::npos && line.find("Sanitizer: ", at) != std::string::npos)
+      return line.substr(at + marker.size());
+  }
+  return "";
+}
+
+// The reason the translated program's run fails beside the reference, or empty.
+std::string compareRuns(const Setup& setup, const Result& reference, const Result& translated,
+                        const std::string& memoryLog) {
+  if (std::string why = abnormal("translated program", translated); !why.empty()) return why;
+  if (setup.valgrind) {
+    // Quiet, valgrind writes only what it found.
+    std::ifstream log(memoryLog);
+    std::string line;
+    while (std::getline(log, line))
+      if (line.find_first_not_of("=0123456789 ") != std::string::npos) return "valgrind: " + line;
+    if (translated.status == 1 && reference.status != 1) return "valgrind: errors (exit status 1)";
+  }
+  if (std::string diff = firstDifference(reference.output, translated.output); !diff.empty()) return diff;
+  if (reference.status != translated.status)
+    return "exit status: g++ " + std::to_string(reference.status) + ", ecpp " + std::to_string(translated.status);
+  return "";
+}
+
 // One program: empty when it passed, else the reason.
 std::string compareProgram(const Setup& setup, const fs::path& program, const fs::path& work,
                            const std::vector<std::string>& extra) {
+  // A kept folder may hold an earlier run's files, which must not pass for this one's.
+  std::error_code ec;
+  for (const char* stale : {"gxx.out", "gxx.err", "ecpp.out", "ecpp.err"}) fs::remove(work / stale, ec);
   std::string reason;
   std::vector<std::string> sources = stageSources(program, work, reason);
   if (sources.empty()) return reason;
@@ -336,6 +397,7 @@
   // not worth translating.
   if (!buildGxx(setup, sources, work, reason)) return reason;
   Result reference = run({(work / "gxx").string()}, work.string(), {}, false, kRunSeconds);
+  saveRun(work, "gxx", reference);
   if (std::string why = abnormal("g++ program", reference); !why.empty()) return why;
   if (!buildTranslated(setup, sources, work, extra, reason)) return reason;
   std::vector<std::string> command = {(work / "tmp/prog").string()};
@@ -350,19 +412,12 @@
   if (setup.sanitize && !setup.valgrind) environment.push_back("UBSAN_OPTIONS=halt_on_error=1:print_stacktrace=1");
   Result translated =
       run(command, work.string(), environment, false, setup.valgrind ? 6 * kRunSeconds : kRunSeconds);
-  if (std::string why = abnormal("translated program", translated); !why.empty()) return why;
-  if (setup.valgrind) {
-    // Quiet, valgrind writes only what it found.
-    std::ifstream log(memoryLog);
-    std::string line;
-    while (std::getline(log, line))
-      if (line.find_first_not_of("=0123456789 ") != std::string::npos) return "valgrind: " + line;
-    if (translated.status == 1 && reference.status != 1) return "valgrind: errors (exit status 1)";
-  }
-  if (std::string diff = firstDifference(reference.output, translated.output); !diff.empty()) return diff;
-  if (reference.status != translated.status)
-    return "exit status: g++ " + std::to_string(reference.status) + ", ecpp " + std::to_string(translated.status);
-  return "";
+  saveRun(work, "ecpp", translated);
+  reason = compareRuns(setup, reference, translated, memoryLog);
+  if (reason.empty() || !setup.sanitize || setup.valgrind) return reason;
+  // The sanitizer's own words tell the cause; the verdict is made without them.
+  const std::string finding = sanitizerFinding(translated.errors);
+  return finding.empty() ? reason : reason + "; " + finding;
 }
 
 // The warnings that cc -std=c89 -Wall may give on translated C: static
